WithoutDiacritics reduces a Polish letter only when it is stored as one precomposed character. Text that spells the same letter as a base letter followed by a combining mark looks identical on screen but keeps the mark, so a job file key written that way does not reduce to its base letters. Both spellings should give the same result, while other accented letters stay as they are.

WithoutDiacritics compares the text at each position with the utf8 sequences in kLetters and, on a match, writes the plain letter and moves past the sequence. The table has 18 rows, nine small letters and nine capitals, and each of them is the precomposed form. Unicode also allows most of these letters to be written as an ASCII letter followed by a combining mark, and some editors and systems store text that way. Such a sequence matches no row, so the base letter and the mark both end up in the result.

The job file code passes its keys through this function, so the difference matters beyond appearance. Take the key "obręb". In precomposed form its ę is \xC4\x99, which has a row, and the result is "obreb". In decomposed form the key is "obre\xCC\xA8b"; today it comes back unchanged with the ogonek still in it, so it probably fails to match any known key although the user sees the right word. With the decomposed sequence in the table, it also gives "obreb".

I want the decomposed forms as further rows of kLetters and no new logic in the loop. The loop already handles sequences of any length, because it takes both the comparison length and the step from letter.utf8.size(). The obvious alternative is to drop every combining acute, ogonek and dot above wherever it occurs, but that would also strip marks from letters that are not Polish. A decomposed é, "e\xCC\x81", is copied as it is today and must stay so, because the precomposed é is also kept. Rows that pair each mark with its own base letter keep that distinction. Full Unicode normalisation would need a library or large tables for the sake of a handful of letters.

Sixteen rows are enough, since ł and Ł have no canonical decomposition, which brings the array to 34. The new sequences begin with an ASCII letter, so none of them is the start of an existing row or of another new one, and row order still does not matter. A plain "a" with no mark after it matches nothing and is copied as before. Each new sequence is three bytes replaced by one, so the output still cannot outgrow the input. The comment in the loop that explains why a match cannot start inside another character says that every sequence begins with a lead byte. That stops being true, so it has to mention ASCII letters too; the conclusion holds, because neither kind of byte is a continuation byte.

A test should pin each of the sixteen decomposed letters to its base letter, in both cases, and check that "obre\xCC\xA8b" and the precomposed key reduce to the same string. It should also check that "e\xCC\x81" comes back byte for byte, next to the existing expectation that a precomposed é is untouched. One consequence for users is that a key given once in each spelling probably now counts as given twice, which is the right reading of such a file.

@@ -391,7 +391,11 @@
 // not depend on the encoding in which the compiler reads the source. No sequence is the start of
 // another, so the order of the rows does not affect a match. Two letters share the base z, so a
 // reduced text cannot be turned back.
-constexpr std::array<Letter, 18> kLetters = {{
+//
+// Each letter stands first as one character. Some editors and systems store it decomposed instead,
+// as the base letter and a combining mark, which looks the same; those forms follow. The mark is
+// listed only together with its letter, so that a mark on any other letter is left alone.
+constexpr std::array<Letter, 34> kLetters = {{
     {"\xC4\x85", 'a'},
     {"\xC4\x87", 'c'},
     {"\xC4\x99", 'e'},
@@ -410,6 +414,24 @@
     {"\xC5\x9A", 'S'},
     {"\xC5\xB9", 'Z'},
     {"\xC5\xBB", 'Z'},
+    // Decomposed: CC A8 is the ogonek, CC 81 the acute and CC 87 the dot above. The l with a stroke
+    // has no such form in Unicode, so there are eight letters here in each case and not nine.
+    {"a\xCC\xA8", 'a'},
+    {"c\xCC\x81", 'c'},
+    {"e\xCC\xA8", 'e'},
+    {"n\xCC\x81", 'n'},
+    {"o\xCC\x81", 'o'},
+    {"s\xCC\x81", 's'},
+    {"z\xCC\x81", 'z'},
+    {"z\xCC\x87", 'z'},
+    {"A\xCC\xA8", 'A'},
+    {"C\xCC\x81", 'C'},
+    {"E\xCC\xA8", 'E'},
+    {"N\xCC\x81", 'N'},
+    {"O\xCC\x81", 'O'},
+    {"S\xCC\x81", 'S'},
+    {"Z\xCC\x81", 'Z'},
+    {"Z\xCC\x87", 'Z'},
 }};
 
 }  // namespace
@@ -447,8 +469,8 @@
     for (const Letter& letter : kLetters) {
       // substr shortens its result at the end of the text, so a sequence cut off there compares
       // unequal and is copied instead of being read past the end. In valid UTF-8 a match cannot
-      // start inside another character, since the first byte of each sequence in the table is a
-      // lead byte, not a continuation byte.
+      // start inside another character, since the first byte of each sequence in the table is an
+      // ASCII letter or a lead byte, not a continuation byte.
       if (text.substr(at, letter.utf8.size()) == letter.utf8) {
         plain += letter.plain;
         at += letter.utf8.size();
